Rework how a table row's RTF is built. What makes a heading, unit or data row different is spread over three parallel tables, a repeated `tipo < 2` test and the bare numbers 0, 1 and 2 in the print functions. `TestoRiga` also mixes row set-up, cell definitions and text in one body, and spells out the border words twice. Changing the look of one row kind therefore means finding several places that must agree. Describe each row kind in one place and give each stage of the row its own piece. The RTF must stay identical, character for character.

`TestoRiga` produces a whole RTF row in one go: the row properties, one definition per cell, then a paragraph holding the cell texts. The output is sound. My concern is how the knowledge behind it is laid out, because a change to the look of one row kind has to be made in several places that nothing ties together.

A row kind is only the integer `tipo`. It indexes `kOmbra`, `kStile` and `kCarattere`, and it is also compared with 2 in two separate places: once to decide on `\trhdr`, and once to choose between `AllTestata` and `AllCorpo`. The print functions pass 0, 1 and 2 as bare literals. To learn what a unit row is, I have to read the middle element of three arrays and then evaluate `1 < 2` twice.

One of those arrays is also redundant. The present comment says that style k is stylesheet style k + 2, and `kStile` holds 18, 19 and 20, while `sfTestataTabella`, `sfUnitaTabella` and `sfCorpoTabella` are 16, 17 and 18. The same fact is therefore stored twice, and the two arrays could drift apart if somebody altered only one of them.

I want one record per row kind, `FormatoRiga`, with the shading index, the style and a flag that says whether the row is a header row. The table `kFormati` holds the three records, and the enum `TipoRiga` names their positions. The stylesheet number becomes the style plus `kScartoStile`, so it is computed instead of being listed again.

The shading index invites the same treatment, since 38, 39 and 40 are each 22 more than the style number. I leave these values explicit. The code states the rule for stylesheet numbers but no such rule for colours, so deriving the shading would turn a numerical coincidence into a dependency on the layout of the colour table.

The flag `Testata` answers both questions that `tipo < 2` answers today. They are really one question, because a row marked with `\trhdr` is also a row that takes its horizontal letters from `AllTestata`. With a named flag, a row kind placed after the present three would not silently inherit the data-row behaviour just because its number is not below 2.

The second half of the work is the body of the function. The border group `\brdrs\brdrw%d\brdrcf%d` is written out once for the row and once for each cell, and only the leading word and the list of sides differ. `AggiungiBordi` takes those two as arguments: `\trbrdr` with the sides `tlbrhv` for the row, and `\clbrdr` with `tlbr` for a cell. The order of the letters is the order of the present lists, which matters because the text must not change.

The stages then become `InizioRiga`, `DefinizioneCella` and `InizioTesto`. `TestoRiga` keeps what depends on the table object: the running sum of the widths, the choice of prefix and the choice of alignment letters. The nested conditional for the row alignment becomes `ParolaRiga`, which has the same shape as `ParolaVerticale`.

I considered making these stages private members of `TABLE`. That would need new declarations in the class, and they would have access to the whole object although each uses only two or three values. Local functions that receive those values show their inputs in the signature and leave the class interface alone. Keeping the arrays and merely naming their indices would be a smaller step, but the border duplication and the repeated test would remain.

As a first example, take a heading row with one column 9639 twips wide, row alignment 0, position 0 and both margins 57. The present lines give `\trowd\trgaph0\trqc\trleft0\trhdr`, six row borders of the form `\trbrdrt\brdrs\brdrw5\brdrcf41`, and `\trcbpat38`. The cell definition ends in `\clcbpat38\cltxlrtb\clcbpatraw38\cellx9639`, and the paragraph opens with `\pard\li57\ri57\intbl\adjustright{\s18`. Under the new lines the first record supplies 38, the flag supplies `\trhdr`, and 16 + 2 supplies 18, so the text is the same.

As a second example, take a data row with `Plain` set to 1 and the row alignment set to 5. Today the shading is 40, there is no `\trhdr`, no row alignment word is written, and the paragraph carries `\s20` together with the prefix of `sfCorpoTesto`. The new lines keep this combination: only the prefix lookup depends on `Plain`, while the number after `\s` still comes from the table style, 18 + 2. `ParolaRiga(5)` falls to its default and returns an empty word.

The existing limits of the function stay as they are. Having no columns, or a cell count that differs from `NCol`, still returns an empty text before anything is built. The requirement that `tipo` is 0, 1 or 2 also stays, and its comment has to refer to `kFormati` instead of the three tables. Since `TestoRiga` is public and is also called with literal numbers, its parameter remains an `int` and the enum values are fixed explicitly at 0, 1 and 2.

The amount of formatting work does not change either. For seven columns the present code calls `FormatC` 44 times: eight for the row, five for each cell and one for the paragraph. The new stages make the same 44 calls. The only extra cost is a temporary string per cell definition, which is negligible beside the formatting.

The six print functions keep their signatures and still split the text on `#` in the string forms. They only pass `rigaTestata`, `rigaUnita` and `rigaDati` instead of literals, so the report chapters, which call `PrintHeading`, `PrintUnitaMisura` and `PrintRow`, should notice nothing.

A test for this should compare complete strings, not fragments. I would pin one full row of each kind on a table of two columns with different widths, so that shading, `\trhdr`, the stylesheet number, the choice of letters and the summed `\cellx` values are all fixed. A further data row with `Plain` set and an alignment outside -1 to 1 would cover the two exceptions. Such expectations hold both before and after the rework, which is exactly the property I need from it.

@@ -42,6 +42,17 @@
     }
 }
 
+// Turns -1, 0 or 1 into the RTF row alignment word; any other value gives none.
+const char* ParolaRiga(int allineamento)
+{
+    switch (allineamento) {
+    case -1: return "\\trql";
+    case 0: return "\\trqc";
+    case 1: return "\\trqr";
+    default: return "";
+    }
+}
+
 // Letter of column i, or a space past the end, so an alignment text shorter than the column count
 // leaves the later columns without an alignment word.
 char Lettera(const std::string& s, int i) { return i < static_cast<int>(s.size()) ? s[i] : ' '; }
@@ -49,6 +60,67 @@
 // Border width in twips and the colour-table index given to every row and cell border.
 constexpr int kBordo = 5;
 constexpr int kColoreBordo = 41;
+
+// The row kinds: the values of tipo in TestoRiga and Riga.
+enum TipoRiga : int {
+    rigaTestata = 0,
+    rigaUnita = 1,
+    rigaDati = 2,
+};
+
+// What tells one row kind from another.
+struct FormatoRiga {
+    int Ombra;           // colour-table index of the row and cell shading
+    StileFormato Stile;  // table style: gives the stylesheet number and the character prefix
+    bool Testata;        // header row: marked with \trhdr and aligned by AllTestata
+};
+
+// One entry per row kind, in the order of TipoRiga.
+constexpr FormatoRiga kFormati[] = {
+    {38, sfTestataTabella, true},
+    {39, sfUnitaTabella, true},
+    {40, sfCorpoTabella, false},
+};
+
+// Style k of opzF is stylesheet style k + 2, so styles 16 to 18 give 18 to 20.
+constexpr int kScartoStile = 2;
+
+// Appends the border words of each side in lati, one letter per side; parola is the control word
+// the letter completes, \trbrdr for the row or \clbrdr for a cell.
+void AggiungiBordi(std::string& r, const char* parola, const char* lati)
+{
+    for (const char* lato = lati; *lato != '\0'; ++lato)
+        r += FormatC("%s%c\\brdrs\\brdrw%d\\brdrcf%d", parola, *lato, kBordo, kColoreBordo);
+}
+
+// The row properties: alignment, left offset in twips, borders (h and v are the inner ones) and
+// shading. \trhdr marks heading and unit rows as header rows, repeated at the top of each page the
+// table crosses.
+std::string InizioRiga(const FormatoRiga& formato, int allineamento, int posizione)
+{
+    std::string r = FormatC("\\trowd\\trgaph0%s\\trleft%d%s", ParolaRiga(allineamento), posizione,
+                            formato.Testata ? "\\trhdr" : "");
+    AggiungiBordi(r, "\\trbrdr", "tlbrhv");
+    r += FormatC("\\trcbpat%d", formato.Ombra);
+    return r;
+}
+
+// The definition of one cell: vertical alignment letter, borders, shading and right edge in twips.
+std::string DefinizioneCella(const FormatoRiga& formato, char verticale, int bordoDx)
+{
+    std::string r = ParolaVerticale(verticale);
+    AggiungiBordi(r, "\\clbrdr", "tlbr");
+    r += FormatC("\\clcbpat%d\\cltxlrtb\\clcbpatraw%d\\cellx%d", formato.Ombra, formato.Ombra, bordoDx);
+    return r;
+}
+
+// Opens the paragraph group that holds the cell texts; TestoRiga closes it. With \trgaph0 there is
+// no cell gap, so the text's distance from the borders comes from \li and \ri.
+std::string InizioTesto(const FormatoRiga& formato, const std::string& prefisso, int margineSx, int margineDx)
+{
+    return FormatC("\\pard\\li%d\\ri%d\\intbl\\adjustright{\\s%d%s", margineSx, margineDx,
+                   formato.Stile + kScartoStile, prefisso.c_str());
+}
 
 } // namespace
 
@@ -134,40 +206,23 @@
 
 std::string TABLE::TestoRiga(int tipo, const std::vector<std::string>& celle) const
 {
-    // tipo must be 0, 1 or 2, since it indexes the three tables below without a check.
     if (NCol == 0 || static_cast<int>(celle.size()) != NCol) return {};
-    // Per row kind: the colour-table index of the shading, the stylesheet number and the style
-    // whose prefix is used. Style k is stylesheet style k + 2, so styles 16 to 18 give 18 to 20.
-    static const int kOmbra[3] = {38, 39, 40};
-    static const int kStile[3] = {18, 19, 20};
-    static const int kCarattere[3] = {sfTestataTabella, sfUnitaTabella, sfCorpoTabella};
-    const int ombra = kOmbra[tipo];
+    // tipo must be 0, 1 or 2, the values of TipoRiga, since it indexes kFormati without a check.
+    const FormatoRiga& formato = kFormati[tipo];
     // With Plain set, the character prefix is the body text's, while the \s number stays the table
     // style's.
-    const std::string& prefisso = opzF.Stili[Plain == 0 ? kCarattere[tipo] : sfCorpoTesto].Prefisso;
-    // Values of Allineamento other than -1, 0 and 1 give no row alignment word.
-    const char* allRiga = Allineamento == -1 ? "\\trql" : Allineamento == 0 ? "\\trqc" : Allineamento == 1 ? "\\trqr" : "";
-
-    // \trhdr marks heading and unit rows as header rows, repeated at the top of each page the
-    // table crosses.
-    std::string r = FormatC("\\trowd\\trgaph0%s\\trleft%d%s", allRiga, Posizione, tipo < 2 ? "\\trhdr" : "");
-    for (const char* lato : {"t", "l", "b", "r", "h", "v"})
-        r += FormatC("\\trbrdr%s\\brdrs\\brdrw%d\\brdrcf%d", lato, kBordo, kColoreBordo);
-    r += FormatC("\\trcbpat%d", ombra);
+    const std::string& prefisso = opzF.Stili[Plain == 0 ? formato.Stile : sfCorpoTesto].Prefisso;
+
+    std::string r = InizioRiga(formato, Allineamento, Posizione);
     // \cellx takes each cell's right edge, so the widths are summed: widths of 1000 and 2000 twips
     // give edges at 1000 and 3000.
     int x = 0;
     for (int c = 0; c < NCol; ++c) {
         x += Larghezze[static_cast<size_t>(c)];
-        r += ParolaVerticale(Lettera(AllVerticale, c));
-        for (const char* lato : {"t", "l", "b", "r"})
-            r += FormatC("\\clbrdr%s\\brdrs\\brdrw%d\\brdrcf%d", lato, kBordo, kColoreBordo);
-        r += FormatC("\\clcbpat%d\\cltxlrtb\\clcbpatraw%d\\cellx%d", ombra, ombra, x);
-    }
-    // With \trgaph0 there is no cell gap, so the text's distance from the borders comes from \li
-    // and \ri.
-    r += FormatC("\\pard\\li%d\\ri%d\\intbl\\adjustright{\\s%d%s", MargineSx, MargineDx, kStile[tipo], prefisso.c_str());
-    const std::string& lettere = tipo < 2 ? AllTestata : AllCorpo;
+        r += DefinizioneCella(formato, Lettera(AllVerticale, c), x);
+    }
+    r += InizioTesto(formato, prefisso, MargineSx, MargineDx);
+    const std::string& lettere = formato.Testata ? AllTestata : AllCorpo;
     // The space ends the alignment control word, so the cell text is not read as part of it.
     for (int c = 0; c < NCol; ++c)
         r += std::string(ParolaOrizzontale(Lettera(lettere, c))) + " " + celle[static_cast<size_t>(c)] + "\\cell";
@@ -192,12 +247,12 @@
 }
 
 // The text is split on "#" into the cells.
-bool TABLE::PrintHeading(FILE* f, const std::string& celle) { return Riga(f, 0, SplitString(celle, "#", 1)); }
-bool TABLE::PrintHeading(FILE* f, const std::vector<std::string>& celle) { return Riga(f, 0, celle); }
-bool TABLE::PrintUnitaMisura(FILE* f, const std::string& celle) { return Riga(f, 1, SplitString(celle, "#", 1)); }
-bool TABLE::PrintUnitaMisura(FILE* f, const std::vector<std::string>& celle) { return Riga(f, 1, celle); }
-bool TABLE::PrintRow(FILE* f, const std::string& celle) { return Riga(f, 2, SplitString(celle, "#", 1)); }
-bool TABLE::PrintRow(FILE* f, const std::vector<std::string>& celle) { return Riga(f, 2, celle); }
+bool TABLE::PrintHeading(FILE* f, const std::string& celle) { return Riga(f, rigaTestata, SplitString(celle, "#", 1)); }
+bool TABLE::PrintHeading(FILE* f, const std::vector<std::string>& celle) { return Riga(f, rigaTestata, celle); }
+bool TABLE::PrintUnitaMisura(FILE* f, const std::string& celle) { return Riga(f, rigaUnita, SplitString(celle, "#", 1)); }
+bool TABLE::PrintUnitaMisura(FILE* f, const std::vector<std::string>& celle) { return Riga(f, rigaUnita, celle); }
+bool TABLE::PrintRow(FILE* f, const std::string& celle) { return Riga(f, rigaDati, SplitString(celle, "#", 1)); }
+bool TABLE::PrintRow(FILE* f, const std::vector<std::string>& celle) { return Riga(f, rigaDati, celle); }
 
 void TABLE::Close(FILE* f)
 {
